A search limited to the last 50,000 hands ("Ultime 50k mani") can silently miss matches. After the walk over the newest hands, the program decides whether to search the whole table by comparing hand ids byte by byte, while the server sorts them by the column's own rules. When the two hands compared share a date, or both have none, these orders can disagree. The search then stops early, or it scans the whole table for nothing. That decision should follow the server's order, so that the result list is complete. Results should otherwise stay as they are.

The search runs in two stages. `newest_window_sql` walks the newest hands, and if that fills `SEARCH_RESULT_LIMIT` the search ends there. Otherwise `search_hands` has to decide whether `full_sql` is needed. It fetches the first hand outside the walk with `hand_after_newest` and returns the walk's results when there is no such hand, or when `comes_before(*cutoff, *first_outside)` says that the oldest allowed hand precedes it. The comment there states the intent: the whole table, unless every hand the filters allow lay in the walk.

The weak point is `comes_before`. When the dates are equal, or when both are missing, it falls through to `a.hand_id > b.hand_id` on two `std::string` values, which is a comparison of bytes. Every other place that uses this order leaves the work to the server: the `ORDER BY` clauses sort on `hand_id DESC`, and the cutoff filter in `build_search_query` tests `h.hand_id >=` in SQL. So the walk and the filter follow one order, while the decision between them follows another.

The two orders agree only if the server sorts ids by their bytes. A text column under a linguistic collation does not: it typically puts `a` before `B`, although `B` has the smaller byte value. Punctuation can also move an id, and a numeric column would sort 10 above 9 where the strings do the opposite. I still have to check how the `hand_id` column is declared, but the search should not depend on the answer.

Here is an example under such a collation. The cutoff is hand `a1`, the first hand outside the walk is `B1`, and both have the same date. In descending order the server puts `B1` first and `a1` after it, so both lie outside the walk and both are allowed. Today `comes_before` compares byte 97 with byte 66, concludes that `a1` comes first, and `search_hands` returns the walk's results. If `a1` or `B1` matches the other filters, it is missing from the list and no error says so.

Swapping the two ids gives the milder failure. With `B1` as the cutoff and `a1` as the first hand outside, the server has `B1` inside the walk and nothing allowed beyond it. The byte comparison says that `B1` does not come before `a1`, so the whole table is searched. The result is right, but the work is wasted, and the early return exists to avoid exactly that work.

I could try to reproduce the collation in C++, but that means knowing the column's type and the server's locale, and following its library versions. Forcing a byte order in SQL with `COLLATE "C"` would be another way. It would change the order in which hands with the same date are listed, and it could keep an index from serving the sort. The simplest reliable course is to let the server make the comparison, since it already holds both the rows and the rule.

The condition I need already exists. The cutoff filter in `build_search_query` says that a hand is the cutoff or comes before it, including the branches for missing dates. If the first hand outside the walk fails that condition, every later hand fails it too, because the condition accepts a prefix of the order. That is the same question `comes_before` tries to answer, seen from the other side. So I move the condition into a helper, `at_or_before`, which takes the row's alias, and use it both for the filter and for the decision.

The decision then becomes one small query in `hands_beyond_walk`: it selects that condition for the single row at offset `NEWEST_HANDS_WINDOW`. No row means that the walk covered the whole table. Without a cutoff the selected value is `TRUE`, so any hand outside sends the search on to the full table, as it does now. In the first example the query evaluates `B1 >= a1` for equal dates, gets true, and `full_sql` runs. In the swapped case `a1 >= B1` is false, and the walk's results are returned.

The result is read as a plain `bool`, so the condition must not come out as NULL. For a cutoff with a date, a row without one satisfies `date IS NULL`, which makes the whole `OR` true. For a cutoff without a date, a dated row makes the `AND` false whatever its id is. For the remaining rows the comparisons work on values that are present, provided that `hand_id` itself is never NULL, which is probably guaranteed because it identifies the hand.

The new query would also be the fourth one to spell out the same `ORDER BY`. The decision is correct only while its sort, the walk's sort and the filter agree, so I write the order once in `newest_first` and use it in all four. The subquery of the walk gets an alias, `nh`, to fit that helper. The sort columns and directions do not change, so the listing keeps its order. The cutoff values are still bound parameters.

`comes_before` has no remaining use and goes away, since keeping it would invite the same mistake again. `hand_after_newest` stays for finding the cutoff. The signature of `search_hands` does not change, so the dialog, the benchmark and the preview tool that call it need nothing. The number of statements sent also stays the same, because the new query takes the place of the one that fetched the first outside hand.

A test should store more hands than the walk covers, with equal dates around the walk's edge and ids whose server order differs from their byte order, and then search the last 50,000 with a filter that only a hand beyond the edge passes. The test database needs a linguistic collation for this to fail under the present code; under the C collation it passes either way. A second case with hands that have no date would cover the other branch. The existing search cases should give the same ids as before.

@@ -57,13 +57,24 @@
   std::string hand_id;
 };
 
-// Whether `a` comes before `b` in that order.
-bool comes_before(const HandPlace& a, const HandPlace& b) {
-  if (!a.date || !b.date) {
-    if (a.date.has_value() != b.date.has_value()) return !a.date;
-    return a.hand_id > b.hand_id;
-  }
-  return *a.date > *b.date || (*a.date == *b.date && a.hand_id > b.hand_id);
+// That order as the sort of a query on the hands row `row` (a descending
+// sort puts the missing dates first).
+std::string newest_first(const std::string& row) {
+  return " ORDER BY " + row + ".date DESC, " + row + ".hand_id DESC";
+}
+
+// The condition that the hands row `row` is the hand at `place` or comes
+// before it in that order. Places are compared by the server alone: it sorts
+// the hand ids by the rules of their column, not always by their bytes.
+std::string at_or_before(SqlParams& params, const std::string& row, const HandPlace& place) {
+  if (!place.date) {
+    return "(" + row + ".date IS NULL AND " + row + ".hand_id >= " + params.add(place.hand_id) +
+           ")";
+  }
+  const std::string date = params.add(*place.date) + "::timestamp";
+  const std::string id = params.add(place.hand_id);
+  return "(" + row + ".date IS NULL OR " + row + ".date > " + date + " OR (" + row +
+         ".date = " + date + " AND " + row + ".hand_id >= " + id + "))";
 }
 
 // The hand after the `skip` newest (of the hero, else of the database); none
@@ -78,10 +89,23 @@
                          " AND lower(lp.name) = ANY " + lowered_names(params, heroes) + " OFFSET 0)";
   const auto rows = conn.exec_params(
       "SELECT to_char(lh.date, 'YYYY-MM-DD HH24:MI:SS.US'), lh.hand_id FROM hands lh" + seated +
-          " ORDER BY lh.date DESC, lh.hand_id DESC OFFSET " + std::to_string(skip) + " LIMIT 1",
+          newest_first("lh") + " OFFSET " + std::to_string(skip) + " LIMIT 1",
       params.params());
   if (rows.empty()) return std::nullopt;
   return HandPlace{rows[0][0].as<std::optional<std::string>>(), rows[0][1].as<std::string>()};
+}
+
+// Whether hands that the cutoff allows (all of them without one) lie beyond
+// the walk over the newest hands. The first hand after the walk tells: when
+// the cutoff shuts it out, it shuts out every later one too.
+bool hands_beyond_walk(pg::Connection& conn, const std::optional<HandPlace>& cutoff) {
+  SqlParams params;
+  const std::string allowed = cutoff ? at_or_before(params, "lh", *cutoff) : std::string("TRUE");
+  const auto rows = conn.exec_params(
+      "SELECT " + allowed + " FROM hands lh" + newest_first("lh") + " OFFSET " +
+          std::to_string(NEWEST_HANDS_WINDOW) + " LIMIT 1",
+      params.params());
+  return !rows.empty() && rows[0][0].as<bool>();
 }
 
 struct SearchQuery {
@@ -105,14 +129,7 @@
   if (f.period == QLatin1String(LAST_50K_PERIOD)) {
     // The hero's (else the database's) 50,000 most recent hands: those from
     // the oldest of them on, in the order of the search (no date first).
-    if (cutoff && cutoff->date) {
-      const std::string date = params.add(*cutoff->date);
-      const std::string id = params.add(cutoff->hand_id);
-      hand.push_back("(h.date IS NULL OR h.date > " + date + "::timestamp OR (h.date = " + date +
-                     "::timestamp AND h.hand_id >= " + id + "))");
-    } else if (cutoff) {
-      hand.push_back("(h.date IS NULL AND h.hand_id >= " + params.add(cutoff->hand_id) + ")");
-    }
+    if (cutoff) hand.push_back(at_or_before(params, "h", *cutoff));
   } else if (f.period == QLatin1String(CUSTOM_DATE_PERIOD)) {
     hand_filters::custom_dates(hand, params, f.date_from, f.date_to);
   } else {
@@ -183,14 +200,13 @@
     }
     return all.empty() ? std::string() : join_conditions(all) + " AND ";
   };
-  const std::string tail = " ORDER BY h.date DESC, h.hand_id DESC LIMIT " +
-                           std::to_string(SEARCH_RESULT_LIMIT);
+  const std::string tail = newest_first("h") + " LIMIT " + std::to_string(SEARCH_RESULT_LIMIT);
   const std::string select = "SELECT h.hand_id, to_char(h.date, 'YYYY-MM-DD\"T\"HH24:MI:SS'), h.stake";
   // OFFSET 0 keeps the player test a per-hand probe, so the walk over the
   // newest hands stops at the 500th match.
   q.newest_window_sql = select +
-                        " FROM (SELECT hand_id, date, stake FROM hands ORDER BY date DESC, hand_id"
-                        " DESC LIMIT " + std::to_string(NEWEST_HANDS_WINDOW) + ") h WHERE " +
+                        " FROM (SELECT hand_id, date, stake FROM hands nh" + newest_first("nh") +
+                        " LIMIT " + std::to_string(NEWEST_HANDS_WINDOW) + ") h WHERE " +
                         conditions(true) + "EXISTS (" + player + " OFFSET 0)" + tail;
   q.full_sql = select + " FROM hands h WHERE " + conditions(false) + "EXISTS (" + player + ")" + tail;
   return q;
@@ -249,8 +265,7 @@
   auto results = to_results(conn->exec_params(q.newest_window_sql, q.params.params()));
   if (static_cast<int>(results.size()) >= SEARCH_RESULT_LIMIT) return results;
   // The whole table, unless every hand the filters allow lay in the walk.
-  const auto first_outside = hand_after_newest(*conn, {}, NEWEST_HANDS_WINDOW);
-  if (!first_outside || (cutoff && comes_before(*cutoff, *first_outside))) return results;
+  if (!hands_beyond_walk(*conn, cutoff)) return results;
   return to_results(conn->exec_params(q.full_sql, q.params.params()));
 }
 
